The reactor state's arrays are listed by hand in two places: EVA_allocate sizes them group by group, and EVA_release repeats the names to free them. An array missed in the second list keeps its memory without any warning. The order of the solution vector is likewise written out separately in EVA_state_to_y and EVA_y_to_state, where a mismatch would silently swap quantities. Please state which arrays exist and how they are sized once, and the order of the vector once for both directions. Sizes, starting values, vector layout and results must stay exactly as they are.

EVA_allocate and EVA_release have to agree on one set of arrays, and today nothing but care makes them agree. EVA_allocate sizes the work arrays in five groups, then resizes Mg, Ml, rho_l, phase_of, surf_ref and cov_factor one by one next to the loops that fill them. EVA_release repeats the names of 26 arrays of doubles in one long initializer list and then swaps away three more vectors.

I compare the two sets by name, and they match at present. So there is no leak to mend; the weakness is in what happens at the next addition. Someone who adds an array to one of the groups in EVA_allocate and does not think of EVA_release gets a program that compiles, runs and quietly keeps that memory. Neither function contains anything that would reveal the omission.

The exchange with the solution vector has the same shape and a worse failure. EVA_state_to_y writes gas amounts, liquid amounts, coverages, H, T and the wall concentrations, and EVA_y_to_state reads them back in that order. Only a comment says that the orders must match. If H and T were exchanged in one function, both would still copy the right number of doubles, and the model would integrate with an enthalpy in place of a temperature.

The two directions also differ in how they measure a block. EVA_state_to_y copies ngas, nliq and cov from begin to end, so the array's size decides, while EVA_y_to_state copies s.ng, s.nl and s.ns elements, so the counts decide. After EVA_allocate these are the same numbers, because the counts size the arrays. Still, it is one more thing that a reader has to verify, and one rule for both directions removes the question.

For the arrays I choose a table of pointers to members. Each entry names the vector in EvaState, the int in EvaState that sizes it and, where needed, a least number of elements. EvaState is defined in the header and other files use its members by name, so I want to leave the struct as it is. Pointers to members let me describe it from here without touching it, and they can be constexpr, so nothing has to be built at start-up.

A smaller alternative would be one function that returns the list of array pointers for both callers. That would cure the repeated names but not the sizes, because EVA_allocate would still need to know which group each pointer belongs to. Keeping the count beside the member gives a single line per array that says all there is to say about it. It also lets the species data join the same table as the work arrays.

The vectors of int need a table of their own, since a pointer to a vector of doubles cannot refer to phase_of or surf_ref. I make the entry type and the two functions that walk a table templates over the element type, so the second table costs two entries and no second loop. phase_members is a vector of vectors sized by the number of phases, and it is the only one of its kind. I leave it as an explicit statement in both functions rather than bend the table around it.

The least size matters for the registry arrays. EVA_allocate computes nall as the larger of s.nall and 1 and uses it for c, prodrate, jflux, jsflux, sdotg, sdotl, ndot_in and ndot_out. If the species library reports 0 species, c gets one element equal to 0.0 while ngas is empty. With a least size of 1 on those eight entries and 0 on the rest, the same input gives the same sizes. A negative count still becomes 0 through sz for the entries without a least size.

Mg, Ml, rho_l, cov_factor and the two int arrays are only resized today, and through the table they are set to zero first. That makes no difference to the outcome, because the loops that follow write every element from 1 to the count. On a second call of EVA_allocate the old values are cleared and then written again. The cost is one extra pass over a few short arrays during set-up.

For the solution vector I write one template that hands each block to a callable as a span over the state's own storage, in layout order. EVA_state_to_y passes a const state and gets spans of const double; EVA_y_to_state passes a mutable one and gets spans it can write to. H and T become spans of length 1, so they are no longer a special case in either function. A run-time table would fit less well here, because scalars and vectors are mixed and the last block depends on the wall chemistry.

Take ng = 3, nl = 2 and ns = 1 with wall chemistry. Today EVA_state_to_y puts the gas amounts at indexes 0 to 2, the liquids at 3 and 4, the coverage at 5, H at 6, T at 7 and the wall concentrations at 8 to 10. The shared walk produces blocks of length 3, 2, 1, 1, 1 and 3 in that order, so every value lands at the same index. Without wall chemistry the last block has length 0 and both versions stop after index 7.

EVA_unknowns stays a sum of counts. I could add up the block lengths instead, but those come from the arrays, and after EVA_release the arrays are empty while the counts still stand. The answer would then change for a caller that asks late, and I do not want to introduce that. I only add a comment that ties the sum to the shared walk, because a new block in the vector still has to be counted there.

Callers should notice nothing. The benchmark calls EVA_state_to_y, the driver calls EVA_allocate and the recording code calls EVA_release, all with unchanged signatures. The precondition on y is also unchanged: it needs at least EVA_unknowns() entries, and a shorter span is as wrong as before. Both functions receive the span by value, so moving its start forward inside them does not affect the caller's span.

Tests should pin down the agreement itself. After EVA_allocate, each array should have the size of its count, with one element in c when no species are registered. After EVA_release, every one of them should be empty with no capacity left. For the vector, I would fill the state with distinct numbers, check each index of y against the layout, then clear the state, read y back and compare, once with surfchem set and once without it. A round trip alone is not enough, because with a shared order a wrong order would survive it.

@@ -24,7 +24,81 @@
 // a huge size_t.
 size_t sz(int n) { return static_cast<size_t>(std::max(n, 0)); }
 
-void zeroed(std::vector<double>& v, int n) { v.assign(sz(n), 0.0); }
+// One array of the state: the member, the count in EvaState that sizes it, and the fewest elements
+// it gets whatever that count is.
+template <class Value>
+struct StateArray {
+  std::vector<Value> EvaState::*member;
+  int EvaState::*count;
+  int least = 0;
+};
+
+// The arrays that EVA_allocate sizes and EVA_release frees. Both functions go through these tables,
+// so a new array is entered here only. The temperature profile and fit_switches are not sized by a
+// species count and stay out; phase_members, a list per phase, is handled by the two functions.
+constexpr StateArray<double> kRealArrays[] = {
+    // Gas species.
+    {&EvaState::ngas, &EvaState::ng},
+    {&EvaState::cg, &EvaState::ng},
+    {&EvaState::fracg_in, &EvaState::ng},
+    {&EvaState::fracg_out, &EvaState::ng},
+    {&EvaState::gdot, &EvaState::ng},
+    {&EvaState::xg0, &EvaState::ng},
+    {&EvaState::xg, &EvaState::ng},
+    {&EvaState::Mg, &EvaState::ng},
+    // Liquid species.
+    {&EvaState::nliq, &EvaState::nl},
+    {&EvaState::cl, &EvaState::nl},
+    {&EvaState::ldot, &EvaState::nl},
+    {&EvaState::Ml, &EvaState::nl},
+    {&EvaState::rho_l, &EvaState::nl},
+    // Wall-side concentrations.
+    {&EvaState::c_s, &EvaState::ncs},
+    // Surface species.
+    {&EvaState::cov, &EvaState::ns},
+    {&EvaState::covdot, &EvaState::ns},
+    {&EvaState::cov_start, &EvaState::ns},
+    {&EvaState::cov_factor, &EvaState::ns},
+    // Registry-sized arrays get at least one element even when the species library reports none.
+    {&EvaState::c, &EvaState::nall, 1},
+    {&EvaState::prodrate, &EvaState::nall, 1},
+    {&EvaState::jflux, &EvaState::nall, 1},
+    {&EvaState::jsflux, &EvaState::nall, 1},
+    {&EvaState::sdotg, &EvaState::nall, 1},
+    {&EvaState::sdotl, &EvaState::nall, 1},
+    {&EvaState::ndot_in, &EvaState::nall, 1},
+    {&EvaState::ndot_out, &EvaState::nall, 1},
+};
+constexpr StateArray<int> kIndexArrays[] = {
+    {&EvaState::phase_of, &EvaState::nl},
+    {&EvaState::surf_ref, &EvaState::ns},
+};
+
+// Gives each array of the table its size for the counts in s, with all elements zero.
+template <class Value, size_t N>
+void allocate_arrays(EvaState& s, const StateArray<Value> (&arrays)[N]) {
+  for (const auto& a : arrays) (s.*a.member).assign(sz(std::max(s.*a.count, a.least)), Value{});
+}
+
+// Frees each array of the table.
+template <class Value, size_t N>
+void release_arrays(EvaState& s, const StateArray<Value> (&arrays)[N]) {
+  // Swapping with an empty vector releases the capacity; clear() would keep it.
+  for (const auto& a : arrays) std::vector<Value>().swap(s.*a.member);
+}
+
+// Calls visit with each block of the solution vector, a span over the state's own storage, in the
+// order of the layout in EVA.h. EVA_state_to_y and EVA_y_to_state both take their order from here.
+template <class State, class Visit>
+void for_each_block(State& s, Visit visit) {
+  visit(std::span(s.ngas));
+  visit(std::span(s.nliq));
+  visit(std::span(s.cov));
+  visit(std::span(&s.H, 1));
+  visit(std::span(&s.T, 1));
+  // Without wall chemistry the count is 0 and the block is empty.
+  visit(std::span(s.c_s).first(sz(EVA_wall_unknowns())));
+}
 
 }  // namespace
 
@@ -49,25 +123,15 @@
   // The wall-side concentrations are kept per gas species.
   s.ncs = s.ng;
 
-  for (auto* v : {&s.ngas, &s.cg, &s.fracg_in, &s.fracg_out, &s.gdot, &s.xg0, &s.xg}) zeroed(*v, s.ng);
-  for (auto* v : {&s.nliq, &s.cl, &s.ldot}) zeroed(*v, s.nl);
-  zeroed(s.c_s, s.ncs);
-  for (auto* v : {&s.cov, &s.covdot, &s.cov_start}) zeroed(*v, s.ns);
-  // Registry-sized arrays get at least one element even when the species library reports none.
-  const int nall = std::max(s.nall, 1);
-  for (auto* v : {&s.c, &s.prodrate, &s.jflux, &s.jsflux, &s.sdotg, &s.sdotl, &s.ndot_in, &s.ndot_out}) {
-    zeroed(*v, nall);
-  }
+  // All arrays start at zero; those of the species data are filled below.
+  allocate_arrays(s, kRealArrays);
+  allocate_arrays(s, kIndexArrays);
+  s.phase_members.assign(sz(s.nphases), {});
 
   // Species data that stay fixed during the run.
-  s.Mg.resize(sz(s.ng));
   // The species library counts from 1 and the arrays from 0, hence i - 1 here and in the loops
   // below.
   for (int i = 1; i <= s.ng; ++i) s.Mg[sz(i - 1)] = QXSG_molar_mass(i);
-  s.Ml.resize(sz(s.nl));
-  s.rho_l.resize(sz(s.nl));
-  s.phase_of.resize(sz(s.nl));
-  s.phase_members.assign(sz(s.nphases), {});
   for (int j = 1; j <= s.nl; ++j) {
     s.Ml[sz(j - 1)] = QXSL_molar_mass(j);
     s.rho_l[sz(j - 1)] = QXSL_density(j);
@@ -77,8 +141,6 @@
     // EVA_total_volume and EVA_total_mass, but in no phase volume or phase concentration.
     if (phase >= 1 && phase <= s.nphases) s.phase_members[sz(phase - 1)].push_back(j - 1);
   }
-  s.surf_ref.resize(sz(s.ns));
-  s.cov_factor.resize(sz(s.ns));
   for (int k = 1; k <= s.ns; ++k) {
     s.surf_ref[sz(k - 1)] = QXSS_registry_index(k);
     const double site_conc = QXSS_c0(k);  // Gamma / sigma
@@ -90,14 +152,8 @@
 
 void EVA_release() {
   EvaState& s = st();
-  for (auto* v : {&s.ngas, &s.cg, &s.fracg_in, &s.fracg_out, &s.gdot, &s.xg0, &s.xg, &s.nliq, &s.cl, &s.ldot, &s.c_s,
-                  &s.cov, &s.covdot, &s.cov_start, &s.c, &s.prodrate, &s.jflux, &s.jsflux, &s.sdotg, &s.sdotl,
-                  &s.ndot_in, &s.ndot_out, &s.Mg, &s.Ml, &s.rho_l, &s.cov_factor}) {
-    // Swapping with an empty vector releases the capacity; clear() would keep it.
-    std::vector<double>().swap(*v);
-  }
-  std::vector<int>().swap(s.phase_of);
-  std::vector<int>().swap(s.surf_ref);
+  release_arrays(s, kRealArrays);
+  release_arrays(s, kIndexArrays);
   std::vector<std::vector<int>>().swap(s.phase_members);
 }
 
@@ -108,6 +164,8 @@
 
 int EVA_unknowns() {
   const EvaState& s = st();
+  // The lengths of the blocks in for_each_block added up, taken from the counts and not from the
+  // arrays, so that the number still holds after EVA_release.
   // Example: ng = 3, nl = 2, ns = 1 with wall chemistry gives 3 + 2 + 1 + 2 + 3 = 11.
   return s.ng + s.nl + s.ns + 2 + EVA_wall_unknowns();
 }
@@ -272,30 +330,19 @@
 
 void EVA_state_to_y(std::span<double> y) {
   const EvaState& s = st();
-  auto out = y.begin();
-  // The order must match both the layout in EVA.h and EVA_y_to_state: gas, liquid, coverages, H,
-  // T, then the wall concentrations. y needs at least EVA_unknowns() entries.
-  out = std::copy(s.ngas.begin(), s.ngas.end(), out);
-  out = std::copy(s.nliq.begin(), s.nliq.end(), out);
-  out = std::copy(s.cov.begin(), s.cov.end(), out);
-  *out++ = s.H;
-  *out++ = s.T;
-  // Without wall chemistry the count is 0, so nothing is copied.
-  std::copy_n(s.c_s.begin(), EVA_wall_unknowns(), out);
+  // y needs at least EVA_unknowns() entries; it is shortened to the part not yet written.
+  for_each_block(s, [&y](std::span<const double> block) {
+    std::copy_n(block.begin(), block.size(), y.begin());
+    y = y.subspan(block.size());
+  });
 }
 
 void EVA_y_to_state(std::span<const double> y) {
   EvaState& s = st();
-  auto in = y.begin();
-  // The work arrays must already have the sizes set by EVA_allocate; the reads advance through y
-  // in the same order used by EVA_state_to_y.
-  std::copy_n(in, s.ng, s.ngas.begin());
-  in += s.ng;
-  std::copy_n(in, s.nl, s.nliq.begin());
-  in += s.nl;
-  std::copy_n(in, s.ns, s.cov.begin());
-  in += s.ns;
-  s.H = *in++;
-  s.T = *in++;
-  std::copy_n(in, EVA_wall_unknowns(), s.c_s.begin());
-}
+  // The work arrays must already have the sizes set by EVA_allocate, since each block reads as many
+  // entries as it holds; y is shortened to the part not yet read.
+  for_each_block(s, [&y](std::span<double> block) {
+    std::copy_n(y.begin(), block.size(), block.begin());
+    y = y.subspan(block.size());
+  });
+}
